When a look-back limit is set, `judge_thread` leaves out messages older than the limit. If another computer's run ended and left a reply streaming, or an ask or approval open, for such an old message, that record is never offered for closing, even though the message itself is already answered or withdrawn. It stays unfinished in the thread. Such records should be treated as they are for recent messages: closed once the other computer no longer holds the message, and otherwise reported as still being written for an answered message. Old messages must still stay out of the verdicts and the waiting batch.

With a look-back cut in force, the message loop in `judge_thread` skips a person's message whose `record_time` is before `*cut`, unless its id or cid is in `in.given`. The skip is a plain `continue`, so nothing about the message survives the loop. That is right for deciding who answers it, because an old message should not be taken up again. It is a problem for the later step that looks at replies other computers left open.

That later step resolves each id an unfinished record names through `out.find(id)` and gives up when `named_messages.size() != ids.size()`. A message before the cut is absent from `out.messages`, so the lookup returns `nullptr` and the record is passed over. The step cannot tell a message that is missing from the snapshot from one that is there, already answered, and merely old. A streaming reply that was not closed in time therefore becomes unclosable on this path once the message it names ages past the limit.

Take a `look_back_ms` of 600000 and a newest record at 12:20:00, which puts the cut at 12:10:00. Message `m1` was created at 12:00:00 and never changed. Another computer wrote a finished reply naming `m1` and then left a second reply streaming that also names only `m1`. Today `m1` is skipped, `named_messages` has size 0 while `ids` has size 1, and the streaming reply is ignored. With the new behaviour `m1` is remembered as `Verdict::Answered`, both sizes are 1, and the reply goes on to the same checks a recent message's reply gets.

The simplest alternative is to let old messages into `out.messages` with their verdict. I reject it because every caller that walks the verdicts, such as the code in `lapse.cpp` that returns the result of `judge_thread`, would suddenly receive messages the limit is meant to hide. Dropping the size comparison is worse: a record naming a message we know nothing about could then be closed. A separate local list, `past_cut`, read only while resolving the names of open records, keeps the public result's message list as it is.

Only messages that are withdrawn or answered go into that list. An old message that is neither still makes the size comparison fail, so its reply is left alone as it is now. To keep the two readings identical, I put the withdrawn and answered tests into one lambda, `settled`, and use it both for the cut messages and for the start of the verdict chain. Withdrawn is still tested before answered, so a message that is both gets the verdict it gets today.

The claim has to travel with the remembered message, because whether the other computer still holds it is probably decided from `claim` and `claimer` further down. I therefore fill in `id`, `cid`, `claim` and `claimer` before the cut is tested. The cost is one copied claim for each message that is then skipped, which is small. The lookup itself moves into `find_message`, which `ThreadVerdict::find` also uses, so an empty id still matches nothing and a cid is accepted in both lists.

Callers will notice two things. Records for old, settled messages can now be offered for closing, and while the other computer's claim binds, an old answered message should appear in `answer_open`, since that list is probably filled from the same `named_messages`. The `claim_binds` callback can then also be asked about old messages. That should be welcome, because how long a claim has stood has to be counted from somewhere, but I still have to check that the callback tolerates it.

A test should use the thread above. With a `claim_binds` that answers false, the streaming reply must be in `to_close`, while `messages` lacks `m1` and `batch` is empty. With one that answers true, `to_close` must be empty and `answer_open` must hold `m1`. A third case without the finished reply must leave the streaming one untouched, and a withdrawn `m1` with a claim that no longer binds must lead to closing just as an answered one does.

@@ -51,6 +51,14 @@
     for (auto it = records.rbegin(); it != records.rend(); ++it)
         if (auto const device = claim_device(relay_field(*it, "relay_claim")); !device.empty()) return device;
     return std::nullopt;
+}
+
+// The message of `list` with the stored id or cid; none when the list lacks it.
+MessageVerdict const* find_message(std::vector<MessageVerdict> const& list, std::string_view id_or_cid) {
+    if (id_or_cid.empty()) return nullptr;
+    for (auto const& m : list)
+        if (m.id == id_or_cid || m.cid == id_or_cid) return &m;
+    return nullptr;
 }
 
 // When the workspace last wrote the stored record (the later of its `created` and `updated`).
@@ -121,10 +129,7 @@
 }
 
 MessageVerdict const* ThreadVerdict::find(std::string_view id_or_cid) const {
-    if (id_or_cid.empty()) return nullptr;
-    for (auto const& m : messages)
-        if (m.id == id_or_cid || m.cid == id_or_cid) return &m;
-    return nullptr;
+    return find_message(messages, id_or_cid);
 }
 
 std::vector<ThreadRecord> thread_snapshot(std::vector<Value> const& page, ThreadState const& copy,
@@ -237,6 +242,17 @@
         }
     }
 
+    // The verdict of a message that is over whatever its claim says: withdrawn or answered; else none.
+    auto const settled = [&](std::size_t i) -> std::optional<Verdict> {
+        auto const& r = snapshot[i];
+        if (is_set(relay_field(r.record, "relay_withdrawn"))) return Verdict::Withdrawn;
+        if (answered[i] || (!r.id.empty() && named.contains(r.id))) return Verdict::Answered;
+        return std::nullopt;
+    };
+    // The settled messages before the look-back cut: no part of the verdict, but what a run that ended
+    // left open of their answers is still closed.
+    std::vector<MessageVerdict> past_cut;
+
     // The look-back cut, by the workspace's times of the page's records.
     std::optional<std::int64_t> cut;
     if (in.look_back_ms) {
@@ -251,23 +267,28 @@
         auto const& r = snapshot[i];
         if (!is_person(r.record)) continue;
         if (text::trim_white_space(json::text_or_empty(r.record, "content")).empty()) continue;
-        if (cut && !(in.given.contains(r.id) && !r.id.empty()) && !(in.given.contains(r.cid) && !r.cid.empty())) {
-            auto const at = record_time(r.record);
-            if (at && *at < *cut) continue;
-        }
         MessageVerdict v;
         v.id = r.id;
         v.cid = r.cid;
         v.claim = claim_of(r.record);
         v.claimer = std::string(claim_device(v.claim));
+        auto const over = settled(i);
+        if (cut && !(in.given.contains(r.id) && !r.id.empty()) && !(in.given.contains(r.cid) && !r.cid.empty())) {
+            auto const at = record_time(r.record);
+            if (at && *at < *cut) {
+                if (over) {
+                    v.verdict = *over;
+                    past_cut.push_back(std::move(v));
+                }
+                continue;
+            }
+        }
         auto const& push = relay_field(r.record, "kickoff_push");
         v.kickoff = is_set(relay_field(r.record, "kickoff")) && push.is_string() &&
                     !push.get_ref<std::string const&>().empty();
         bool const here = answering(r);
-        if (is_set(relay_field(r.record, "relay_withdrawn"))) {
-            v.verdict = Verdict::Withdrawn;
-        } else if (answered[i] || (!v.id.empty() && named.contains(v.id))) {
-            v.verdict = Verdict::Answered;
+        if (over) {
+            v.verdict = *over;
         } else if (here) {
             v.verdict = Verdict::BoundHere;
         } else if (v.claimer == in.device && in.busy_here) {
@@ -339,9 +360,13 @@
         if (!for_batch && !own_earlier) {
             if (r.writer.empty() || r.writer == in.device) continue;
             std::vector<MessageVerdict const*> named_messages;
-            for (auto const id : ids)
-                if (auto const* v = out.find(id)) named_messages.push_back(v);
-            if (named_messages.size() != ids.size()) continue;  // one it answers is not in view
+            for (auto const id : ids) {
+                auto const* v = out.find(id);
+                if (!v) v = find_message(past_cut, id);
+                if (v) named_messages.push_back(v);
+            }
+            // One it answers is neither judged nor settled before the look-back cut.
+            if (named_messages.size() != ids.size()) continue;
             // One that waits is closed by the computer that takes it over.
             if (!std::ranges::all_of(named_messages, [](auto const* v) {
                     return v->verdict == Verdict::Answered || v->verdict == Verdict::Withdrawn;
